The mouse tests leave parts of a gesture's outcome open. The rubber band and the Ctrl-click check how many vertices are selected but not which ones. No drag or mouse-made edge is undone, although the widget promises one history step per gesture. Dropping a new edge on an empty point, working on a scrolled drawing and dragging again after the pointer left the window are untested. Cover these cases, so that a wrong selection, a drag split into several steps or a stuck gesture fails a test. Widget behaviour stays as it is.

These tests drive the widget with real mouse events, and most of them look at a few facts after the gesture. That is enough to notice a dead gesture, but not a gesture that ends in a slightly wrong state. I want each gesture to be followed to its end: which vertices it leaves selected, what the history makes of it, and whether the next gesture starts clean.

The clearest weakness is the rubber band. After the release the test expects selectedCount() to be 5, and only a comment says that A, B, C, E and F are meant. If the band caught D instead of F, the count would still be 5 and the test would pass. The Ctrl-click on B has the same weakness in a smaller form, because the check right after it accepts any two selected vertices.

I therefore want the selected IDs themselves. A small helper in the anonymous namespace, selectedIds, reads VertexID(1, i) for every position below VertexCount(1) and sorts the result. Sorting matters because I do not want to fix the order in which the control lists its selection; nothing in these tests promises one. The fixture's comment gives A as 1 up to K as 11, so the band must yield 1, 2, 3, 5, 6 and the Ctrl-click must yield 1, 2. Comparing the whole list also covers the count, so no check gets weaker.

With the wrong catch from above, the IDs would be 1, 2, 3, 4, 5. The present line compares 5 with 5 and passes. The new line compares that list with 1, 2, 3, 5, 6 and fails, and the failure message shows both lists, which tells the reader at once which vertex is wrong.

The band test also starts with nothing selected, so it cannot tell a band that replaces the selection from one that adds to it. I click D first. D lies at x = 340, outside a band that ends at x = 260, so it must be gone from the selection after the release. The click comes before the background pixel is sampled, so both pixel comparisons still use the same starting picture. I also check that A keeps its position, since a band must not move anything.

The next gap is undo. The header of the widget says that every change of the document is a step, and the engine's header is more exact: a drag from press to release is one step. The drag test moves D and G together by (300, 0) but never takes the drag back. This is where an error is easy to make, because the fixture's drag helper sends two moves, one to the halfway point and one to the target.

Take G, which starts at (340, 210) and ends at (640, 210). If each move became its own step, one Undo would leave G at (490, 210). The present test would not notice, because it only reads the positions after the drag. With the new checks, one Undo must bring D and G back to kD and kG, and one Redo must put both at their moved positions again. CanRedo is checked before the Undo, after it and after the Redo, so the history's own answer is covered too.

The two clicks before that drag matter as well. Selection is documented as no step, so the single Undo must reach the drag and not one of the clicks. I do not check CanUndo on a fresh document, because whether building the test document leaves steps behind is something I would still have to check, and these tests do not depend on it.

Scrolling deserves a test of its own. The drag test ends with a drawing wider than the viewport, but it never scrolls and clicks again. The new test drags D to the right, scrolls, confirms that the horizontal position is above 0, and then clicks and drags A. For a scroll of 100, A at (195, 50) shows at (95, 50) in the viewport. A control that forgot the scroll position would look for A at the logical point (95, 50) and miss it. The fixture's client function does the conversion for the test, so the helpers work unchanged. I only require the scroll position to be above 0, since the exact value belongs to a test of scrolling.

That test also holds two drags in a row, which suits a second look at the history. The first Undo must return A to kA and leave D at its moved place, and the second must return D to kD. This shows that separate drags do not merge into one step, which the single drag cannot show.

For connecting, I keep the existing test as it is and put the undo of a mouse-made edge in a separate test. The existing test ends by expecting edgeAdded.count() to be 1. Whether a Redo emits EdgeAdded again is not something I know, and an Undo and Redo in the middle could disturb that count. The separate test expects 11 edges after the connection, 10 after Undo with all 12 vertices still there, and 11 after Redo. The vertex count matters because the new vertex is made by its own menu command and must not vanish with the edge.

The other connection case is a click on an empty point. The engine says that the next button press ends the connection, so the document must keep its 10 edges and 11 vertices, no EdgeAdded may arrive, and the pixel at (395, 95) on the connecting line must return to its earlier value. A following click on A must then select A and make no edge. I deliberately avoid a second right click there, because the view may refuse one context menu right after a cancelled connection.

The test about leaving the window expects moving to be false after the leave event, but it never shows that moving was true before. If the press had started no drag, that check would pass for the wrong reason. I add the opposite check just before the event. After the stray release I check that B still stands 30 pixels to the right, then drag it from there by (0, 40). The result must be kB + QPoint(30, 40), which shows that the interrupted gesture left nothing behind.

All of this needs only the standard headers for std::sort and std::vector; the other calls are already members of the widget or the fixture, or already used in this file. I considered moving the helper into the shared fixture, but only these tests need it now, so it stays local. Backward bands and Ctrl with a band would be natural further cases, but I would have to check what the control promises for them before I write an expectation.

@@ -1,5 +1,7 @@
 // The widget under the mouse: selecting, dragging, rubber bands, connecting, double-clicks.
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "engine/window_graph_view.h"
 #include "graph/edge_factory.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace widget_test;
+
+using Ids = std::vector<quint32>;
+
+// The IDs of the selected vertices in ascending order, whatever order the control lists them in.
+Ids selectedIds(CRamuloCtrl& ctrl) {
+    Ids ids;
+    for (quint32 i = 0; i < ctrl.VertexCount(1); ++i) ids.push_back(ctrl.VertexID(1, i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(Widget, ClickSelectsAndCtrlClickToggles) {
     QSignalSpy selection(w.get(), &CRamuloCtrl::SelectionChanged);
@@ -19,7 +31,7 @@
     ASSERT_EQ(selectedCount(), 1u);
     EXPECT_EQ(w->VertexID(1, 0), 1u);
     click(kB, Qt::ControlModifier);
-    EXPECT_EQ(selectedCount(), 2u);
+    EXPECT_EQ(selectedIds(*w), (Ids{1, 2}));
     // Ctrl-clicking A again takes it out and leaves B.
     click(kA, Qt::ControlModifier);
     ASSERT_EQ(selectedCount(), 1u);
@@ -48,11 +60,43 @@
     EXPECT_GT(extent().width(), vp()->width());
     EXPECT_EQ(w->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_GT(modified.count(), 0);
+    // The whole drag is one step, however many moves it took: one Undo brings both back.
+    EXPECT_FALSE(w->CanRedo());
+    w->Undo();
+    EXPECT_EQ(position(4), kD);
+    EXPECT_EQ(position(7), kG);
+    EXPECT_TRUE(w->CanRedo());
+    w->Redo();
+    EXPECT_EQ(position(4), kD + QPoint(300, 0));
+    EXPECT_EQ(position(7), kG + QPoint(300, 0));
+    EXPECT_FALSE(w->CanRedo());
+}
+
+TEST_F(Widget, ScrolledDrawingIsSelectedAndDraggedWhereItShows) {
+    // Moving D to the right makes the drawing wide enough to scroll.
+    const QPoint movedD = kD + QPoint(300, 0);
+    click(kD);
+    drag(kD, movedD);
+    w->scrollToLogical(QPointF(100, 0));
+    settle();
+    ASSERT_GT(w->scrollPosition().x(), 0);
+    click(kA);
+    EXPECT_EQ(selectedIds(*w), (Ids{1}));
+    drag(kA, kA + QPoint(60, 0));
+    EXPECT_EQ(position(1), kA + QPoint(60, 0));
+    EXPECT_EQ(position(4), movedD);
+    // Two drags are two steps, taken back one at a time, the last one first.
+    w->Undo();
+    EXPECT_EQ(position(1), kA);
+    EXPECT_EQ(position(4), movedD);
+    w->Undo();
+    EXPECT_EQ(position(4), kD);
 }
 
 TEST_F(Widget, RubberBandSelectsAndLeavesNoTrace) {
     const QPoint from{20, 20}, to{260, 220};
     // The sample pixel lies on the band's top edge, y = 20, between x = 20 and x = 260.
+    click(kD);  // outside the band, so the band must drop it from the selection
     const QRgb background = w->screenImage().pixel(150, 20);
     press(from);
     move({140, 120}, Qt::LeftButton);
@@ -61,7 +105,8 @@
     // The band is drawn on the picture the widget shows, in XOR.
     EXPECT_NE(w->screenImage().pixel(150, 20), background);
     release(to);
-    EXPECT_EQ(selectedCount(), 5u);  // A, B, C, E and F lie inside
+    EXPECT_EQ(selectedIds(*w), (Ids{1, 2, 3, 5, 6}));  // A, B, C, E and F lie inside
+    EXPECT_EQ(position(1), kA);                        // selecting moves nothing
     // After the release, the band is gone from the picture.
     EXPECT_EQ(w->screenImage().pixel(150, 20), background);
 }
@@ -104,6 +149,42 @@
     EXPECT_EQ(edgeAdded.count(), 1);
 }
 
+TEST_F(Widget, ConnectedEdgeIsOneStepOfTheHistory) {
+    const QPoint lone{450, 60};
+    choices = {QStringLiteral("New Vertex"), QStringLiteral("New Outcoming Edge")};
+    rightClick(lone);
+    rightClick(kD);
+    click(lone);
+    ASSERT_EQ(w->EdgeCount(0), 11u);
+    // Undo takes the edge back and leaves the vertex made before it.
+    w->Undo();
+    EXPECT_EQ(w->EdgeCount(0), 10u);
+    EXPECT_EQ(w->VertexCount(0), 12u);
+    w->Redo();
+    EXPECT_EQ(w->EdgeCount(0), 11u);
+}
+
+TEST_F(Widget, ConnectingToAnEmptyPointEndsWithoutAnEdge) {
+    QSignalSpy edgeAdded(w.get(), &CRamuloCtrl::EdgeAdded);
+    const QPoint empty{450, 60};
+    choices = {QStringLiteral("New Outcoming Edge")};
+    rightClick(kD);
+    const QRgb before = w->screenImage().pixel(395, 95);
+    move(empty);
+    settle();
+    ASSERT_NE(w->screenImage().pixel(395, 95), before);
+    click(empty);
+    EXPECT_EQ(w->EdgeCount(0), 10u);
+    EXPECT_EQ(w->VertexCount(0), 11u);
+    // The connecting line is gone from the picture.
+    EXPECT_EQ(w->screenImage().pixel(395, 95), before);
+    // The connection is over: the next click selects A instead of ending an edge there.
+    click(kA);
+    EXPECT_EQ(selectedIds(*w), (Ids{1}));
+    EXPECT_EQ(w->EdgeCount(0), 10u);
+    EXPECT_EQ(edgeAdded.count(), 0);
+}
+
 TEST_F(Widget, DoubleClickFiresItemZeroOfWhatLiesUnderThePointer) {
     QSignalSpy vertexCommand(w.get(), &CRamuloCtrl::VertexMenuCommand);
     QSignalSpy graphCommand(w.get(), &CRamuloCtrl::GraphMenuCommand);
@@ -131,6 +212,7 @@
     // B is already selected, so this press starts a drag.
     press(kB);
     move(kB + QPoint(30, 0), Qt::LeftButton);
+    ASSERT_TRUE(engineOf(w->control()).view()->interaction().moving);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(vp(), &leave);
     settle();
@@ -140,6 +222,10 @@
     EXPECT_EQ(position(2), kB + QPoint(30, 0));
     // Releases the button so no press is left pending.
     release(kB + QPoint(90, 0));
+    // That release moves nothing, and B can be dragged again from where it stands.
+    EXPECT_EQ(position(2), kB + QPoint(30, 0));
+    drag(kB + QPoint(30, 0), kB + QPoint(30, 40));
+    EXPECT_EQ(position(2), kB + QPoint(30, 40));
 }
 
 }  // namespace
